Building a HeroRig wipes the collision layer names that the engine's physics world already holds. The constructor installs a brand-new layer table, so a name set earlier, for example from a layer file, no longer resolves once the hero exists, and a mask built from that name comes out wrong. The physics world belongs to the whole engine, so the loss reaches well beyond the hero. Layer names should survive the building of a rig. Which layers meet must stay as it is today: every layer meets every other, except that the ranges never meet the hero.

The HeroRig constructor starts with a default-constructed LayerTable, switches off the one pair kRangeLayer and kPlayerLayer, and passes the result to SetLayers on the PhysicsWorld. SetLayers assigns the whole table. The rig only wants to decide which layers meet, but a LayerTable also holds the name of each of its 32 layers, and those names are replaced along with the pairs. Nothing in the constructor reads the table that the world had before.

The existing comment already says that this is the table of the engine's one physics world and that it affects everything in the scene. That makes the loss worse than a local one. NameToLayer returns -1 for a name that no layer has, and GetMask adds no bits for an unknown name. Code that looks up a layer by name after the rig is built therefore gets an empty or wrong mask instead of an error, and a test can go wrong far from the cause. The world's own comment also says that it reads the content folder's layers when that folder has changed, so loading another scene from the same folder probably does not bring the names back.

Take a world where layer 20 has been named "Scaffold" and where the pair 8 and 8 is set not to meet. With the present lines, the constructor installs a fresh table. Its layer 20 carries whatever name the LayerTable constructor gives it, which is surely not "Scaffold", so NameToLayer("Scaffold") returns -1. Layers 8 and 8 meet again, and layers 14 and 9 do not.

With the new lines, the same world still answers 20 for NameToLayer("Scaffold"), because the table starts as a copy of the world's own. Layers 8 and 8 still meet after the constructor, since every pair is opened explicitly, and layers 14 and 9 still do not, since that pair is switched off last. The names are the only part of the outcome that differs from today.

The tempting smaller fix is to copy the world's table and only switch off the range and hero pair. I reject it because it would also keep every pair that the world already ignores. The rig's header promises that every layer meets every other except the ranges and the hero, and tests that place enemies around a hero may lean on that. If a layer file ignored the pair 14 and 8, for example, the hero's ranges would stop noticing enemies. Keeping the names and keeping the ignored pairs are two separate decisions, and only the first is wanted here.

Another option is to keep the fresh table and copy the 32 names into it with LayerToName and SetName. That would work too, but it treats the rig's table as the base and carries over one property by hand. Starting from the world's table and overwriting only the part that the rig has an opinion on says the intent more directly. Anything else a LayerTable might hold later would then survive as well.

The work goes into a small function in the anonymous namespace, RigLayers, which takes the current table by const reference and returns a new one by value. SetMeet is symmetric according to LayerTable's own description, so the inner loop can start at the outer index. That covers each pair once, including a layer paired with itself, which makes 528 calls for 32 layers. This is negligible next to baking a floor. The loops use LayerTable::kCount, so they stay correct if the number of layers changes.

Order matters in two places. The exception for kRangeLayer and kPlayerLayer has to come after the loops, because otherwise the loops would open that pair again and the hero could become its own target. The call in the constructor reads GetLayers and writes SetLayers on the same world, but RigLayers returns a separate object, so the assignment never reads from the table it is overwriting. The table is still installed before BakeFlatFloor runs, as it is now.

Building a second rig on the same engine gives the same table again: the names are copied once more, all pairs are opened and the one exception is applied, so for layers the constructor becomes repeatable. A world whose names were never set also behaves as before, because copying its table simply carries over what is there. The opening comment of the file says that the constructor sets the collision layers, which is too broad for the new behaviour, so it should say that the names are left alone. Since the file now uses LayerTable in a signature of its own, it should include that header directly and not rely on PhysicsWorld.h to bring it in.

A test for this should name an otherwise unused layer on the physics world and ignore an unrelated pair, then build a rig. It should check that the name still resolves to the same index, that the unrelated pair meets again, and that layers 14 and 9 do not meet. The first check pins down the repair, and the other two guard the relation that existing tests probably depend on. Uses of HeroRig::Enemy are unaffected, because neither its signature nor its work changes.

@@ -1,8 +1,9 @@
 /*
  * Assembles a hero and enemies from code, for tests of movement, targeting and aiming. The
- * constructor sets the collision layers, bakes the floor, then adds the hero's components in
- * dependency order and activates the whole at the end. The scene owns what is built; the rig only
- * points at it, so its pointers hold no longer than those objects do.
+ * constructor sets which collision layers meet (their names stay as the physics world has them),
+ * bakes the floor, then adds the hero's components in dependency order and activates the whole at
+ * the end. The scene owns what is built; the rig only points at it, so its pointers hold no longer
+ * than those objects do.
  */
 #include "support/HeroRig.h"
 
@@ -12,6 +13,7 @@
 #include "platform/animation/Animator.h"
 #include "platform/navigation/NavMeshAgent.h"
 #include "platform/physics/CapsuleCollider.h"
+#include "platform/physics/LayerTable.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/SphereCollider.h"
 #include "player/PlayerAnimationsController.h"
@@ -23,6 +25,22 @@
 namespace bulwark {
 
 namespace {
+// The rig's layer table, made from the one the physics world has. The layer names are kept, since
+// they may come from a layer file and others look layers up by them. The pairs are not: the rig
+// promises that every layer meets every other, whatever the world ignored before.
+LayerTable RigLayers(const LayerTable& current) {
+    LayerTable layers = current;
+    // SetMeet is symmetric, so starting at `a` covers each pair once, a layer with itself included.
+    for (int a = 0; a < LayerTable::kCount; ++a) {
+        for (int b = a; b < LayerTable::kCount; ++b) {
+            layers.SetMeet(a, b, true);
+        }
+    }
+    // The hero is never its own target. Last, or the loops above would open this pair again.
+    layers.SetMeet(HeroRig::kRangeLayer, HeroRig::kPlayerLayer, false);
+    return layers;
+}
+
 TargetsHolder& Range(Scene& scene, GameObject& hero, const char* name, float radius) {
     GameObject& go = scene.CreateObject(name, &hero);
     go.SetLayer(HeroRig::kRangeLayer);
@@ -35,11 +53,10 @@
 }  // namespace
 
 HeroRig::HeroRig(Scene& scene, const Vector3& at, int hp) {
-    LayerTable layers;
-    layers.SetMeet(kRangeLayer, kPlayerLayer, false);  // the hero is never its own target
-    // This sets the table of the engine's one physics world, so it affects everything in the scene
-    // and not just this hero.
-    scene.GetEngine().System<PhysicsWorld>().SetLayers(layers);
+    // The table belongs to the engine's one physics world, so it affects everything in the scene
+    // and not just this hero. That is why it is derived from the world's own and not made afresh.
+    PhysicsWorld& world = scene.GetEngine().System<PhysicsWorld>();
+    world.SetLayers(RigLayers(world.GetLayers()));
     // Baked before the hero exists: kPlayerLayer and kNavObstacleLayer are both 9, so a bake with
     // the hero present could take its capsule for an obstacle.
     test::BakeFlatFloor(scene);
